On a narrow terminal, a table whose columns cannot be cut or left out any further is still written as a table, wider than the page, so the terminal breaks its lines and the columns no longer line up. Please show the records of such a table as blocks of head and value, with every column present. In blocks, a word that is too long to stand beside the heads but would fit under them should go on a line below its head. Tables that fit, tables without records and pages without a width should look as they do now.

The trouble starts with how fitting ends today. `fit` first cuts texts to `kCutFirst` while it leaves out spare columns one at a time, and then calls `cut` once more with `kCutLast`. `cut` gives up as soon as no text column is wider than `least`, and number columns are never narrowed. Neither function returns anything, so `add_table` goes on to write the head and the lines whether or not the widths fit the page.

An example makes this concrete. Take a page of 24 columns and a table with no spare columns: a text "Name" whose widest value is "Kitchen sensor north", a signal column with "-61 dBm", an age column headed "Last seen" with "5 min", and a text "Address" with "aa:bb:cc:dd:ee:ff". The natural widths are 20, 7, 9 and 17, which make 59 columns with three gaps of two.

Cutting to 16 brings the two texts to 16 each and the sum to 54. Cutting to 6 brings it to 34, and there it stops. Each full line is therefore ten columns wider than the page, the terminal breaks it wherever it likes, and the name and address have been cut to six columns as well. The reader loses both the alignment and the content.

Lowering `kCutLast` would not cure this. Even at a width of one for both texts, the example takes 1 + 7 + 9 + 1 plus 6 for the gaps, which is exactly 24, and the texts would say nothing. One more number column would break it again. Cutting numbers is worse, because a shortened number can be read as a different number. The page simply has no room for a table, so the records need another layout.

That layout exists already. Sections that are neither lines nor tables are written by `add_single`, one value per line after its head, with a blank line between records. I reuse it for tables that do not fit. All columns come back in that form, including the spare ones that fitting had left out, since a block grows downwards and has no reason to drop them. The loop over records moves out of `add` into `add_blocks`, so that both callers share the blank line and the common indent.

For the decision I need an answer from the fitting code. `cut` becomes `cut_texts` and returns whether the table fits, and `fit` passes that answer on. The rules themselves stay: the same two limits, the same order of spare columns and the same choice of the widest text, the first one on ties. The old loop broke off at the first attempt that fits and then made a last cut that did nothing; the new one returns true at that attempt, which gives the same widths.

These functions used nothing of the printer except the page width. Since `fit` is now a question that is asked before anything is written, I make them free functions that take the width as a parameter, and give the ordering of spare columns its own function, `spare_columns`. The printer then holds only the ways of writing a section, which is easier to follow now that a table can take one of two.

Blocks have a weakness of their own on a narrow page, and it would show at once in the example. Values start two columns past the widest head, here at column 11. The address is one word of 17 columns, so it would end at column 28 and pass the page by four. A line below the head, indented by two, holds it in 19 columns. Without handling this, the new layout would overflow on just the kind of value that people look up.

So `better_below` looks at the words of a value and moves the value below its head when some word passes the page beside the heads but fits below them. I decide this for each value and not for the whole section, because one long address is no reason to tear all the short values from their heads. A fixed minimum of columns beside the heads would be simpler, but it would also move values that fit well where they are.

A word that fits in neither place stays beside its head and runs past the page, as it does now. Breaking it by force would put a line break into paths and identifiers that people copy, whereas the terminal's own break usually does not. This also means that an extremely long word does not change the form of its block.

With the new lines, the example becomes a block per record. "Name" is followed by "Kitchen", with "sensor north" on a second line at column 11, assuming that `wrapped` breaks before a word that would pass the page. "Signal" and "Last seen" have their values beside them, and "Address" stands alone with the full address below it. No line is wider than 24 columns, and nothing has been cut.

Two cases have to keep the table. A page without a width makes `fit` return true at once, so such output keeps its lines; the header describes a width of 0 as "as many as it takes". `better_below` needs no guard for that case, since no word plus an indent fits into zero columns. The other case is a table without records: it has no blocks to show, so `add_table` still writes its head, cut as far as it goes.

There is an effect outside tables. The single and singles layouts go through the same code, so a long word in them now also moves below its head, even on a page of 80 columns if its width falls into that range. I think this is right, because the word overflowed there before. `main.cpp` calls `as_text` with `standard_page()`, so both changes reach users through the width of their terminal or through `COLUMNS`. The JSON side takes no page and needs nothing.

Tests should pin the boundary. At a width of 34 the example must still be a table, and at 33 it must be blocks, with a spare column present again in the blocks. A narrow page with no records must give just the head line, and a width of 0 must give the natural table. For blocks with heads that put values at column 11, a word of 17 columns should stand beside its head on a page of 28, below it on pages from 19 to 27, and beside it again on a page of 18.

@@ -3,7 +3,8 @@
  * as JSON. as_text feeds each section to a TextPrinter, which lays it out as wrapped lines, blocks
  * of head and value, or a table, measuring text in terminal columns through the C library's
  * wide-character functions. Tables are fitted to the page width by cutting text columns and
- * leaving out columns marked as spare, then padded and optionally coloured with ANSI escapes.
+ * leaving out columns marked as spare, then padded and optionally coloured with ANSI escapes; the
+ * records of a table that cannot be made to fit are laid out as blocks instead.
  * standard_page derives the width and colour choice from the environment and standard output;
  * as_json takes no page.
  */
@@ -39,6 +40,9 @@
 /// columns can be left out.
 constexpr int kCutFirst = 16;
 constexpr int kCutLast = 6;
+
+/// Continuation lines of a lines section, and values that stand below their heads, begin here.
+constexpr int kIndent = 2;
 
 // Picks the largest unit that still gives at least 2, truncating: 119 gives "119 s", 150 gives "2
 // min", 7199 gives "119 min", 7200 gives "2 h" and 172800 gives "2 d".
@@ -128,6 +132,79 @@
   return line + "\n";
 }
 
+/// The columns that a table takes: those shown and the gaps between them.
+int table_width(const std::vector<int>& widths) {
+  // Starting at minus one gap accounts for n columns having n − 1 gaps, e.g. widths {4, 0, 6} give
+  // −2 + 6 + 8 = 12.
+  int sum = -kGapWidth;
+  for (const int width : widths) {
+    sum += width > 0 ? width + kGapWidth : 0;
+  }
+  return sum;
+}
+
+/// Cuts the widest texts, down to `least`, as far as it takes to fit the page. False when the table
+/// is wider than the page even so.
+bool cut_texts(const std::vector<Column>& columns, std::vector<int>& widths, int least,
+               int page_width) {
+  // Each pass narrows the widest text column above least by one, the first one on ties; number
+  // columns are never narrowed, as a number that is cut reads like another one.
+  while (table_width(widths) > page_width) {
+    int* widest = nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].unit == Unit::text && widths[i] > least &&
+          (widest == nullptr || widths[i] > *widest)) {
+        widest = &widths[i];
+      }
+    }
+    if (widest == nullptr) {
+      return false;
+    }
+    --*widest;
+  }
+  return true;
+}
+
+/// The columns that may be left out, in the order in which they go.
+std::vector<std::size_t> spare_columns(const std::vector<Column>& columns) {
+  std::vector<std::size_t> spare;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].spare > 0) {
+      spare.push_back(i);
+    }
+  }
+  // Columns with the higher spare value are left out first; the stable sort keeps column order
+  // among equal ones.
+  std::stable_sort(spare.begin(), spare.end(), [&](std::size_t a, std::size_t b) {
+    return columns[a].spare > columns[b].spare;
+  });
+  return spare;
+}
+
+/// Makes a table fit the page: texts are cut, columns left out (width 0). False when that is not
+/// enough; `widths` are then the narrowest there are.
+bool fit(const std::vector<Column>& columns, std::vector<int>& widths, int page_width) {
+  // A page without a width keeps the natural widths.
+  if (page_width <= 0) {
+    return true;
+  }
+  const std::vector<int> natural = widths;
+  const std::vector<std::size_t> spare = spare_columns(columns);
+  // Each attempt restarts from the natural widths, leaves out one more spare column and cuts texts
+  // to kCutFirst; the first that fits is taken.
+  for (std::size_t left_out = 0; left_out <= spare.size(); ++left_out) {
+    widths = natural;
+    for (std::size_t i = 0; i < left_out; ++i) {
+      widths[spare[i]] = 0;
+    }
+    if (cut_texts(columns, widths, kCutFirst, page_width)) {
+      return true;
+    }
+  }
+  // Only with every spare column out are texts cut further, to kCutLast.
+  return cut_texts(columns, widths, kCutLast, page_width);
+}
+
 // Accumulates the text of one view section by section; the page fixes the colours and the width
 // used for wrapping and fitting tables.
 class TextPrinter {
@@ -152,14 +229,10 @@
     // indented by two.
     if (section.layout == Layout::lines) {
       for (const Record& record : section.records) {
-        constexpr int kIndent = 2;
         text_ += ended(wrapped(text_of(record.front(), Unit::text), kIndent));
       }
     } else if (section.layout != Layout::table) {
-      for (const Record& record : section.records) {
-        text_ += &record == &section.records.front() ? "" : "\n";
-        add_single(section.columns, record);
-      }
+      add_blocks(section.columns, section.records);
     } else if (!section.records.empty() || section.title.empty()) {
       add_table(section);
     }
@@ -205,19 +278,51 @@
     return shown;
   }
 
-  /// A line for each value, long texts broken between words.
-  void add_single(const std::vector<Column>& columns, const Record& record) {
+  /// Whether `text` has a word that passes the page when it begins at `indent`, beside the heads,
+  /// but fits on a line below them.
+  bool better_below(const std::string& text, int indent) const {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const int width = width_of(word);
+      // Never true on a page without a width. A word too wide for either place stays beside its
+      // head, as moving it would gain nothing.
+      if (indent + width > page_.width && kIndent + width <= page_.width) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// A block of heads and values for each record, with a blank line between blocks.
+  void add_blocks(const std::vector<Column>& columns, const std::vector<Record>& records) {
     int indent = 0;
     for (const Column& column : columns) {
       // Values start two columns past the widest head, so heads are padded to there and never cut
       // by fitted.
       indent = std::max(indent, width_of(column.head) + kGapWidth);
     }
+    for (const Record& record : records) {
+      text_ += &record == &records.front() ? "" : "\n";
+      add_block(columns, record, indent);
+    }
+  }
+
+  /// A line for each value, long texts broken between words. Values begin at `indent` beside their
+  /// heads, or at kIndent on the next line where a word needs the room.
+  void add_block(const std::vector<Column>& columns, const Record& record, int indent) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string text = text_of(record[i], columns[i].unit);
+      const bool below = better_below(text, indent);
       // Continuation lines are indented to the same column as the first, which already starts at
-      // indent.
-      const std::string text = wrapped(text_of(record[i], columns[i].unit), indent, indent);
-      text_ += ended(fitted(columns[i].head, indent, false) + toned(text, record[i].tone));
+      // begin.
+      const int begin = below ? kIndent : indent;
+      const std::string shown = toned(wrapped(text, begin, begin), record[i].tone);
+      if (below) {
+        text_ += ended(columns[i].head);
+        text_ += ended(std::string(static_cast<std::size_t>(begin), ' ') + shown);
+      } else {
+        text_ += ended(fitted(columns[i].head, indent, false) + shown);
+      }
     }
   }
 
@@ -236,9 +341,15 @@
         widths[i] = std::max(widths[i], width_of(row.back()));
       }
     }
-    // fit may narrow columns or set them to 0; columns of width 0 are skipped in the head and in
-    // every line.
-    fit(columns, widths);
+    // Lines wider than the page would be broken by the terminal anywhere, so the records become
+    // blocks, which have room for the columns left out as well. Without records there is only the
+    // head to show, as narrow as it gets.
+    if (!fit(columns, widths, page_.width) && !section.records.empty()) {
+      add_blocks(columns, section.records);
+      return;
+    }
+    // fit may have narrowed columns or set them to 0; columns of width 0 are skipped in the head
+    // and in every line.
     std::string head;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (widths[i] > 0) {
@@ -258,70 +369,6 @@
       }
       text_ += ended(line);
     }
-  }
-
-  static int total(const std::vector<int>& widths) {
-    // Shown columns plus the gaps between them: starting at minus one gap accounts for n columns
-    // having n − 1 gaps, e.g. widths {4, 0, 6} give −2 + 6 + 8 = 12.
-    int sum = -kGapWidth;
-    for (const int width : widths) {
-      sum += width > 0 ? width + kGapWidth : 0;
-    }
-    return sum;
-  }
-
-  /// Cuts the widest texts, down to `least`, as far as it takes to fit the page.
-  void cut(const std::vector<Column>& columns, std::vector<int>& widths, int least) const {
-    // Each pass narrows the widest text column above least by one, the first one on ties; number
-    // columns are never narrowed. It gives up when no text column can shrink, leaving the table
-    // wider than the page.
-    while (total(widths) > page_.width) {
-      int* widest = nullptr;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].unit == Unit::text && widths[i] > least &&
-            (widest == nullptr || widths[i] > *widest)) {
-          widest = &widths[i];
-        }
-      }
-      if (widest == nullptr) {
-        return;
-      }
-      --*widest;
-    }
-  }
-
-  /// Makes the table fit the page: texts are cut, columns left out (width 0).
-  void fit(const std::vector<Column>& columns, std::vector<int>& widths) const {
-    // A page without a width keeps the natural widths.
-    if (page_.width <= 0) {
-      return;
-    }
-    const std::vector<int> natural = widths;
-    std::vector<std::size_t> spare;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].spare > 0) {
-        spare.push_back(i);
-      }
-    }
-    // Columns with the higher spare value are left out first; the stable sort keeps column order
-    // among equal ones.
-    std::stable_sort(spare.begin(), spare.end(), [&](std::size_t a, std::size_t b) {
-      return columns[a].spare > columns[b].spare;
-    });
-    // Each attempt restarts from the natural widths, leaves out one more spare column and cuts
-    // texts to kCutFirst; it stops at the first that fits or when every spare column is out.
-    for (std::size_t left_out = 0;; ++left_out) {
-      widths = natural;
-      for (std::size_t i = 0; i < left_out; ++i) {
-        widths[spare[i]] = 0;
-      }
-      cut(columns, widths, kCutFirst);
-      if (total(widths) <= page_.width || left_out == spare.size()) {
-        break;
-      }
-    }
-    // Only then are texts cut further, to kCutLast, if the table still does not fit.
-    cut(columns, widths, kCutLast);
   }
 
   Page page_;
